In the settings dialog, loading a configuration or language file requires its full name. If a user types GERMAN and only GERMAN.LNG exists, the load ends in the error box for a missing file. When no file has the typed name and that name has no extension, the load should also look for it with .INI for the configuration file or .LNG for the language file, provided the longer name still fits in 79 characters. After such a load, the field should show the full name, so that a later save uses it. Names that load today must behave as before, and saving keeps the name as typed.

The load path takes the text of a name field literally. loadOne copies it into currentName with takeName, runs the load function once, and returns true only for ConfigOk. With any other status the remembered name goes back into currentName, and for ConfigNotFound the not-found message is shown. Nothing between the field and the load considers that the user may have left out the extension, although each of the two files has an obvious one.

Take the language field holding GERMAN while the directory contains only GERMAN.LNG. At present LngFileName becomes GERMAN, the load gives ConfigNotFound, the old name is restored and message 67 appears. With the new behaviour the first attempt fails in the same way, then LngFileName becomes GERMAN.LNG, ten characters long, and the load runs again. If that gives ConfigOk, loadOne returns true and the field text becomes GERMAN.LNG as well.

The order of the two attempts matters. A file without an extension is legitimate under DOS, and somebody may keep settings in a file called simply MYSET. If I appended .INI before the first attempt, that file would stop loading, or a different file called MYSET.INI would silently win. Trying the typed name first means that every name that loads today still loads the same file, and the second attempt only happens where the user would otherwise get the not-found message.

I make the second attempt depend on ConfigNotFound and on no other failure. If GERMAN exists but is corrupt, the user named a real file and should hear that it is corrupt, so moving on to GERMAN.LNG would hide the problem. The configuration header describes ConfigNotFound as missing or unreadable, so an unreadable GERMAN also leads to the second attempt. I accept that, because the load could not use the file anyway.

Deciding whether a name lacks an extension takes more than searching it for a dot. In D:\TEXTS.NEW\GERMAN the dot belongs to a directory, and the file itself has no extension. I therefore scan backwards from the end and stop at the first backslash, slash or colon. A dot met before that point means that the user has already chosen the extension. That includes GERMAN. with a trailing dot, which I read as a deliberate request for no extension. The example path has 19 characters and becomes a 23-character name ending in GERMAN.LNG.

The same scan covers a name that ends in a separator, such as C:\DOS\ with no file behind it. The last part is empty there, and adding an extension would produce a file called just .LNG, which nobody asked for. The check therefore requires at least one character after the separator. A bare drive such as C: is rejected for the same reason, and both cases keep the not-found message they get now.

Length is the remaining limit. The configuration keeps names of at most 79 characters behind a length byte, and the remembered copy has 80 bytes to match. An extension takes four characters, so a name of 75 characters can still be extended to exactly 79, while one of 76 cannot. In the second case I leave the name alone instead of cutting it, because a shortened name could match an unrelated file. takeName already contains the number 79 twice, so I give the limit a constant that both functions share.

The name field has to follow a successful second attempt. If only currentName changed, the field would still say GERMAN while the file in use is GERMAN.LNG. The save functions work with the name edited in the field, so pressing save next would probably create or address a separate file called GERMAN. Copying the full name into the field avoids that and also shows the user which file was found. This is why the field parameter of loadOne can no longer be const. The text array has 256 bytes, so a 79-character name fits easily. The field's cursor is probably set afresh by initTextField when the dialog opens again, and that is worth checking by hand.

When the second attempt fails too, the existing failure handling needs no new branch. The status variable holds the result of the latest attempt, so a missing GERMAN.LNG still ends in the not-found message, and a corrupt GERMAN.LNG is treated as a corrupt file. In both cases the remembered name, saved before either attempt, goes back into currentName. The field keeps what the user typed, so it can be corrected there.

I considered appending the extension in saveFiles as well, but saving is different. A save under MYSET succeeds or fails on that name today, and changing the name would put the settings into a file the user did not ask for. It can give ConfigNotFound as well, but a second attempt there could still write to a file the user did not name. I leave saving as it is and note the difference in a comment, so that nobody later takes it for an oversight.

Each caller passes its own extension, because loadOne serves both files and already receives their differing load functions and message numbers as arguments. Deriving the extension from the name in use would be another possibility, but that name can come from the command line and need not end in .INI or .LNG. Fixed extensions are predictable, and a static_assert ties their size to the length used when copying them.

Tests should pin down several loads: GERMAN with only GERMAN.LNG present, GERMAN with both files present, where the plain file must win, and GERMAN with neither, where message 67 appears and both LngFileName and the field stay as they were. The configuration field deserves the same set with .INI and message 66. Beyond that, a path with a dot in its directory, a name ending in a backslash, and names of 75 and 76 characters cover the boundaries. A corrupt GERMAN beside a good GERMAN.LNG should still report corruption.

@@ -1,6 +1,7 @@
 // The settings dialog: main-menu command 6. The names of the configuration and language files,
 // and three buttons: load both files (which rebuilds the screen with the new texts and
-// settings), save the current settings and texts under those names, or leave.
+// settings), save the current settings and texts under those names, or leave. A load that finds
+// no file under a name without an extension looks for it again with .INI or .LNG behind it.
 #include "screens/screens.h"
 #include "store/store.h"
 
@@ -8,6 +9,14 @@
 
 enum : uint8_t { ColourText = 0, ColourFrame = 1, ColourBox = 9 };
 enum : uint8_t { SettingsLoad = 1, SettingsSave = 2, SettingsLeave = 3, SettingsEscape = 4 };
+
+// The longest file name the configuration keeps, and the extensions a load tries by itself.
+constexpr int SettingsNameMaximum = 79;
+constexpr int SettingsExtensionLength = 4;
+constexpr char SettingsIniExtension[] = ".INI";
+constexpr char SettingsLngExtension[] = ".LNG";
+static_assert(sizeof SettingsIniExtension == SettingsExtensionLength + 1);
+static_assert(sizeof SettingsLngExtension == SettingsExtensionLength + 1);
 
 static DialogElement& SettingsButtonRow = SettingsElements[2];
 
@@ -79,20 +88,52 @@
 
 // A file name as the configuration keeps it: at most 79 characters.
 static void takeName(uint8_t* name, const uint8_t* field) {
-    int n = field[0] > 79 ? 79 : field[0];
+    int n = field[0] > SettingsNameMaximum ? SettingsNameMaximum : field[0];
     memcpy(name + 1, field + 1, size_t(n));
     name[0] = uint8_t(n);
 }
 
-// Reads one file under the field's name. A missing file leaves everything as it was; a
-// corrupt one may have half replaced the texts or settings, so the file in use is read again.
-static bool loadOne(uint8_t* currentName, const uint8_t* field, uint8_t (*load)(),
-                    uint8_t notFoundMessage, uint8_t corruptMessage) {
+// Whether an extension can go behind the name: its last part, after any drive and directories,
+// is not empty and has no dot, and the longer name still fits.
+static bool takesExtension(const uint8_t* name) {
+    int length = name[0];
+    if (length + SettingsExtensionLength > SettingsNameMaximum) return false;
+    int before = length; // ends at the separator before the last part, or at 0
+    while (before > 0) {
+        uint8_t c = name[before];
+        if (c == '.') return false;
+        if (c == '\\' || c == '/' || c == ':') break;
+        before--;
+    }
+    return before < length;
+}
+
+// Only for a name that takesExtension accepts.
+static void addExtension(uint8_t* name, const char* extension) {
+    memcpy(name + 1 + name[0], extension, size_t(SettingsExtensionLength));
+    name[0] = uint8_t(name[0] + SettingsExtensionLength);
+}
+
+// Reads one file under the field's name or, when there is none and the name has no extension,
+// under that name with the given extension; the field then shows the longer name. A missing
+// file leaves everything as it was; a corrupt one may have half replaced the texts or settings,
+// so the file in use is read again.
+static bool loadOne(uint8_t* currentName, uint8_t* field, const char* extension,
+                    uint8_t (*load)(), uint8_t notFoundMessage, uint8_t corruptMessage) {
     uint8_t remembered[80];
     memcpy(remembered, currentName, sizeof remembered);
     takeName(currentName, field);
     uint8_t status = withPicturesKept(load);
-    if (status == ConfigOk) return true;
+    bool extended = status == ConfigNotFound && takesExtension(currentName);
+    if (extended) {
+        addExtension(currentName, extension);
+        status = withPicturesKept(load);
+    }
+    if (status == ConfigOk) {
+        // The field follows the file in use, so that a later save goes to the same file.
+        if (extended) memcpy(field, currentName, size_t(currentName[0]) + 1);
+        return true;
+    }
     memcpy(currentName, remembered, sizeof remembered);
     if (status == ConfigNotFound) {
         showErrorBox(notFoundMessage);
@@ -106,9 +147,11 @@
 static void loadFiles() {
     bool language = false, configuration = false;
     if (SettingsLngField.text[0])
-        language = loadOne(LngFileName, SettingsLngField.text, loadLngFile, 67, 69);
+        language = loadOne(LngFileName, SettingsLngField.text, SettingsLngExtension,
+                           loadLngFile, 67, 69);
     if (SettingsIniField.text[0])
-        configuration = loadOne(IniFileName, SettingsIniField.text, loadIniFile, 66, 68);
+        configuration = loadOne(IniFileName, SettingsIniField.text, SettingsIniExtension,
+                                loadIniFile, 66, 68);
     if (!language && !configuration) return;
     hideMouse();
     loadDataFile(); // the mode again and the background repainted
@@ -128,6 +171,8 @@
     }
 }
 
+// A save takes the names as they stand in the fields: no extension is added, so that the
+// settings and texts never go to a file the user did not name.
 static void saveFiles() {
     int saved = 0;
     if (SettingsLngField.text[0]) {
